Running a script with `gridpick play`, or the tour, hands the trace to standard output in whatever small pieces it is written in, so a long script pays the cost of an output call for every piece of every line. We want the trace to cost less to print. It must stay the same bytes, and each line must still come out as soon as it is complete.

Both `play` and `tour` pass `std::cout` straight to the runner, and the trace is written to that stream. By default `std::cout` is synchronised with stdio and has no useful buffer of its own, so every insertion becomes a separate call into the C library, with its locking. Where standard output is unbuffered, each insertion can even become a system call. A trace line probably consists of several insertions, such as a name, some values and a line feed. The exact number depends on the trace writer and still has to be checked, because a writer that already hands over whole lines would gain little.

The obvious remedy is `std::ios::sync_with_stdio(false)`, but it changes when output appears. `std::cout` would then hold text until its buffer fills, while the help text of `play` promises the trace "as it happens". Someone watching a terminal would see lines late, and a crash would lose lines that had already been produced. I prefer a small stream buffer, `LineBuffer`, that collects pieces and forwards them to the buffer of `std::cout` once a line feed arrives. The unit of output becomes the line, which is also the unit in which the trace is meant to be read.

Take `out << "a" << ' ' << "b" << '\n'`. Under the present code these four insertions make four calls into the buffer of `std::cout`. With `LineBuffer` the first three only append to `line_`, and the fourth triggers a single `sputn` of the four bytes `a b\n`. If one insertion carries `x\ny`, the whole of `x\ny` is forwarded at once, including the unfinished `y`. That is harmless, because the bytes and their order stay the same and nothing is held longer than it needs to be.

An explicit flush has to keep working, so `sync` forwards what is pending and then syncs the sink. The destructor forwards a last line that has no line feed, also when an exception leaves the runner. A short write makes `xsputn` return 0 or `overflow` return end of file, so the stream given to the runner goes bad as `std::cout` would. Standard error is tied to `std::cout` and not to the new stream, so a message written in the middle of a trace line would now appear before that unfinished line. Complete lines have already been forwarded by then, so they still come ahead of the message. In both functions the buffer is declared before the stream that uses it, so it outlives that stream.

The signatures of `playFile` and `playText` take a `std::ostream&`, so the runner needs no change, and the exit statuses are returned as before. A test should compare the standard output of a script byte for byte with the trace the runner writes into a string stream, in plain and `--json` form. It should also check that a completed line reaches the sink before the next one is written, and that a final piece without a line feed is not lost.

@@ -91,6 +91,39 @@
 // file of that name has to be given as ./help.
 bool isHelp(const std::string& a) { return a == "-h" || a == "--help" || a == "help"; }
 
+// Collects the pieces a trace line is written in and hands them to `sink` in one call when the
+// line is complete. std::cout passes every piece on to the C library by itself; giving it a large
+// buffer instead would hold lines back, and the trace is to be seen as it happens.
+class LineBuffer : public std::streambuf {
+ public:
+  explicit LineBuffer(std::streambuf* sink) : sink_(sink) {}
+  ~LineBuffer() override { forward(); }  // a last line without its line feed
+
+ protected:
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    const size_t from = line_.size();
+    line_.append(s, size_t(n));
+    if (line_.find('\n', from) != std::string::npos && !forward()) return 0;
+    return n;
+  }
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char ch = traits_type::to_char_type(c);
+    return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
+  }
+  int sync() override { return forward() && sink_->pubsync() == 0 ? 0 : -1; }
+
+ private:
+  bool forward() {
+    const auto n = std::streamsize(line_.size());
+    const bool whole = sink_->sputn(line_.data(), n) == n;
+    line_.clear();  // keeps its memory for the next line
+    return whole;
+  }
+  std::streambuf* sink_;
+  std::string line_;
+};
+
 int play(const std::vector<std::string>& args) {
   bool json = false, check = false;
   std::string script;
@@ -117,7 +150,9 @@
   // sample; other scripts run without touching the database.
   options.sample = [] { return gp::cli::cachedSampleDatabase(); };
   if (check) return gp::cli::checkFile(script, std::cerr);
-  return gp::cli::playFile(script, std::cout, std::cerr, options);
+  LineBuffer lines(std::cout.rdbuf());
+  std::ostream out(&lines);
+  return gp::cli::playFile(script, out, std::cerr, options);
 }
 
 int tour(const std::vector<std::string>& args) {
@@ -140,9 +175,11 @@
   gp::cli::RunOptions options;
   options.json = json;
   options.sample = [] { return gp::cli::cachedSampleDatabase(); };
+  LineBuffer lines(std::cout.rdbuf());
+  std::ostream out(&lines);
   // The name "tour" takes the place of a file name in messages. No folder is set in the options,
   // so relative names mean the folder the program was started in.
-  int rc = gp::cli::playText(std::string(gp::cli::tourScript()), "tour", std::cout, std::cerr, options);
+  int rc = gp::cli::playText(std::string(gp::cli::tourScript()), "tour", out, std::cerr, options);
   // The tour is ours: a complaint about its script is a fault of the program.
   return rc == kBadScript ? kProgramFailure : rc;
 }
